The firehose benchmark only ever measures a datafeed node feeding one client. A node serves all its connections from a single loop thread, so the present figures do not show how its throughput and CPU cost hold up when several subscribers drain it at once. Let the user choose how many clients read at the same time, as an optional second command line argument after the seconds. Rates should cover all clients together, over a span in which every client is being fed. Without that argument, the runs and the printed output should stay as they are.

`Drain` does two jobs today. It opens one socket, logs in and subscribes, and then it reads that socket until the time is up. Everything it keeps for reading is a local variable for that single connection: `fd`, `buffer`, `have` and `counting`. `Run` calls it once per configuration, and `main` reads nothing beyond the seconds. A call such as `sim_firehose_bench 2 4` therefore ignores the `4` and measures one client for 2 seconds.

That leaves out a case that matters for this node. `SimDatafeedNode` pushes to every logged-in connection with a non-empty subscription, and each `SimServer` has exactly one loop thread. With several subscribers, all rendering, stamping, framing and socket writing has to share that thread. Records per node CPU second with four clients is a different question from the same figure with one client, and nothing in the program answers it.

The first design choice is how to read several sockets. One thread per client is the obvious option, but then each thread has its own start and end. `LoopThreadCpuSeconds` reports the whole node, so it only makes sense over one span that all clients share. Lining up the threads would need a barrier at the start and another at the end. A single reading thread that uses `poll` has one clock by construction, and it keeps the loop close to its present form.

The price is that one thread does all the discarding. If it becomes the limit, the wall rate stops growing while node busy drops below 100%, and both figures are already printed. The reader only parses the meta of each frame, whereas the node has to produce the records, so the node is probably still the slower side for a modest number of clients. I prefer this to a more complicated program whose spans do not match.

I split the function at its natural seam. The connecting part becomes `Subscribe`, which returns the socket, and `Drain` calls it once per client. The state that belongs to one connection moves into a small `Client` struct: the socket, its own 1 MiB buffer, the number of bytes not yet walked, and whether a push has arrived. Separate buffers are necessary because each stream can end a read in the middle of a frame, and the remainder must be continued by bytes from the same socket.

`NextReadable` waits in `poll` and picks the client for the next read. It starts looking just after the client that was served last, so ready clients take turns. With four clients, `last` at 2 and clients 0 and 2 ready, it checks 3, finds nothing, and returns 0. Always starting from position 0 would let a client that is constantly ready starve the others, and in a firehose every client tends to be constantly ready. `last` begins at -1, so the first search starts at client 0.

Because the helper hands back one client per turn, the outer loop still does one `recv` and then walks the complete frames in that buffer. Inside the loop, `buffer` and `have` become references to the chosen client's fields, so the frame walking itself does not need to change. This is also why I do not put a loop over all clients inside the `while`: it would add a nesting level, and leaving on the time limit would need an extra flag.

The clock needs the most care. Today it starts at the first push, and that push is counted. If I kept this rule with several clients, the span would include a phase in which some clients are still waiting for their login or subscribe answers, and the figure would mix different loads. I therefore keep a count, `waiting`, of clients that have not had a push yet. The clock and the CPU reading start when it reaches 0, and only pushes read from then on are added to the totals.

For one client this is the present rule exactly. `waiting` starts at 1, the first push takes it to 0, `start` and `cpu_start` are set at that moment, and the same push is counted. For four clients it goes 4, 3, 2, 1, 0. Pushes read while it is above 0 are walked and dropped, which keeps those sockets moving. The push that brings it to 0 is the first one counted. The separate `counting` flag would then only repeat `waiting == 0`, so it goes.

A small bias remains. Clients that subscribed early may have frames lying in their sockets when the clock starts, and those frames count although the node spent the CPU on them before the span. The amount is limited by what the sockets hold, so it matters less the longer the run is, and the reader keeps draining the early clients while it waits for the last one. I accept that instead of adding a separate warm-up period, which would also change the figures of the single-client run.

Early endings keep their meaning. When `recv` returns 0 or less for any client, the whole run ends, just as it does now for the only client. Carrying on with the remaining clients would silently change the load in the middle of the measurement. `poll` reports a hang-up or an error in `revents` even though only `POLLIN` is requested, and the helper accepts any non-zero `revents`, so a lost connection reaches `recv` and ends the loop. A failing `poll` ends it as well.

In `main`, the second argument follows the way the seconds are treated: a value below 1, including text that `atoi` reads as 0, falls back to 1. The count is passed through the three `Run` calls. The three `Generate` calls use no socket, so the number of clients means nothing to them and they stay as they are. An additional line states the number of clients only when it is above 1, so the default output keeps its lines and format. The single-client run does gain one `poll` call per read, which is spent on the reading thread and not on the node's.

Some comments would become false. `Figures` says that `seconds` runs from the first market data push, and the one above the time check speaks of the time before the first push. Both have to describe the moment when every client has had one. The usage text at the top needs the new argument, and the comment on `Run` should mention the clients.

This is a benchmark, so there is no exact rate to assert. A check should confirm that a call without the second argument prints the same lines as before, that `0` and a word behave like 1, and that a run with four clients finishes close to its time limit with a non-zero rate. It also remains to be checked that the node accepts several logins of the same account at once. Nothing I know of `SimAccountBook` limits that, so it probably does.

@@ -1,9 +1,11 @@
-// How fast one simulated datafeed node pushes MDStock records over loopback to a client that reads and
-// discards them (plain and LZ4 frames). The node runs on its own loop thread, the reader on the main thread.
+// How fast one simulated datafeed node pushes MDStock records over loopback to one or more clients that read
+// and discard them (plain and LZ4 frames). The node runs on its own loop thread, all clients on the main
+// thread.
 //
-//   sim_firehose_bench [seconds per run, default 3]
+//   sim_firehose_bench [seconds per run, default 3] [clients reading at once, default 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,8 +41,8 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// Totals of one run. seconds runs from the first market data push, and node_cpu_seconds is the
-// node loop thread's CPU over the same span.
+// Totals of one run over all its clients. seconds runs from the moment every client has had a market
+// data push, and node_cpu_seconds is the node loop thread's CPU over the same span.
 struct Figures {
     double seconds = 0;
     double node_cpu_seconds = 0;
@@ -57,11 +59,35 @@
     return ok;
 }
 
-// Logs in, subscribes to every MDStock and counts what arrives for the given time.
-Figures Drain(SimService& service, double seconds) {
+// One client of a run. have is the number of bytes at the front of buffer that are received but not
+// yet walked, and pushed turns true with the client's first market data push.
+struct Client {
+    int fd = -1;
+    std::vector<char> buffer = std::vector<char>(1 << 20);
+    size_t have = 0;
+    bool pushed = false;
+};
+
+// Waits until a socket can be read, its end or an error included, and returns the position of the
+// first such socket after last, so that ready clients take turns. Returns -1 when poll fails.
+int NextReadable(std::vector<pollfd>& sockets, int last) {
+    if (::poll(sockets.data(), sockets.size(), -1) <= 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(sockets.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (last + step) % count;
+        if (sockets[index].revents != 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Connects one client, logs it in, subscribes it to every MDStock and returns its socket.
+int Subscribe(SimService& service) {
     // Speaks the wire protocol by hand on a raw socket, so the client library's reader plays no
     // part in the rate.
-    Figures figures;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
@@ -89,16 +115,37 @@
     frame = nullptr;
     SendFrame(fd, frame, NuvexiaMessage::PrepareSubscribeRequest(frame, &request, "sdk_subscribe_1"));
 
-    std::vector<char> buffer(1 << 20);
+    return fd;
+}
+
+// Subscribes client_count clients (at least one) and counts what arrives at all of them together for
+// the given time. One thread reads every socket, so a single clock covers the whole run.
+Figures Drain(SimService& service, int client_count, double seconds) {
+    Figures figures;
+    std::vector<Client> clients(static_cast<size_t>(client_count));
+    std::vector<pollfd> sockets;
+    for (Client& client : clients) {
+        client.fd = Subscribe(service);
+        sockets.push_back({client.fd, POLLIN, 0});
+    }
+    // Clients still without a market data push. Counting begins when none is left.
+    int waiting = client_count;
+    int last = -1;
     double cpu_start = 0;
-    size_t have = 0;
     com::mivo::zel::model::MetaData meta;
     auto start = std::chrono::steady_clock::now();
-    bool counting = false;
-    // Each read appends to the buffer and then walks every complete frame in it. Any partial frame
-    // left at the end is moved to the front for the next read.
+    // Each read appends to one client's buffer and then walks every complete frame in it. Any partial
+    // frame left at the end is moved to the front for that client's next read.
     while (true) {
-        ssize_t got = ::recv(fd, buffer.data() + have, buffer.size() - have, 0);
+        const int index = NextReadable(sockets, last);
+        if (index < 0) {
+            break;
+        }
+        last = index;
+        Client& client = clients[index];
+        std::vector<char>& buffer = client.buffer;
+        size_t& have = client.have;
+        ssize_t got = ::recv(client.fd, buffer.data() + have, buffer.size() - have, 0);
         if (got <= 0) {
             break;
         }
@@ -118,38 +165,46 @@
             // Only market data pushes are counted, so the login and subscribe answers stay out of
             // the totals.
             if (meta.sysmessagetype() == com::mivo::zel::model::PUSH_MARKET_DATA) {
-                if (!counting) {
-                    // The clock starts with the first push, once the node is in full swing.
-                    counting = true;
-                    start = std::chrono::steady_clock::now();
-                    cpu_start = service.Node(0).LoopThreadCpuSeconds();
+                if (!client.pushed) {
+                    client.pushed = true;
+                    waiting -= 1;
+                    if (waiting == 0) {
+                        // The clock starts once every client is fed, so the load is the same
+                        // over the whole span.
+                        start = std::chrono::steady_clock::now();
+                        cpu_start = service.Node(0).LoopThreadCpuSeconds();
+                    }
                 }
-                // The meta's message count is the number of records the frame carries.
-                figures.records += meta.zelsysmessagenum();
-                figures.frames += 1;
-                figures.bytes += static_cast<int64_t>(length);
+                if (waiting == 0) {
+                    // The meta's message count is the number of records the frame carries.
+                    figures.records += meta.zelsysmessagenum();
+                    figures.frames += 1;
+                    figures.bytes += static_cast<int64_t>(length);
+                }
             }
             at += length;
         }
         std::memmove(buffer.data(), buffer.data() + at, have - at);
         have -= at;
-        // Before the first push this measures from connect, but the check below ignores it until
-        // counting has begun.
+        // Until every client has had a push this measures from the last subscribe, but the check
+        // below ignores it until then.
         figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (counting && figures.seconds >= seconds) {
+        if (waiting == 0 && figures.seconds >= seconds) {
             // Read on the first read after the time is up, so the CPU span matches the wall span
             // to within one read.
             figures.node_cpu_seconds = service.Node(0).LoopThreadCpuSeconds() - cpu_start;
             break;
         }
     }
-    ::close(fd);
+    for (const Client& client : clients) {
+        ::close(client.fd);
+    }
     return figures;
 }
 
 // One node with 3000 securities, records_per_second 0 and the given compression and template
-// reuse, drained over loopback for the given time.
-void Run(const char* label, SimCompression compression, int reuse, double seconds) {
+// reuse, drained over loopback by the given number of clients at once for the given time.
+void Run(const char* label, SimCompression compression, int reuse, int clients, double seconds) {
     SimServiceOptions options;
     options.feed.records_per_second = 0;
     options.feed.compression = compression;
@@ -163,7 +218,7 @@
         std::fprintf(stderr, "cannot start: %s\n", error.c_str());
         std::exit(1);
     }
-    Figures f = Drain(service, seconds);
+    Figures f = Drain(service, clients, seconds);
     service.Stop();
     // Node busy is the loop thread's CPU seconds over wall seconds. Records per node CPU second
     // shows 0 when no CPU time was measured.
@@ -218,13 +273,21 @@
     BaseConfig::GetInstance().CloseFileLog();
     BaseConfig::GetInstance().CloseCoutLog();
     std::printf("sim_firehose: one node, MDStock records, reader discards; %.1f s per run\n", seconds);
+    int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+    // As with the seconds, a count that is not positive or not a number falls back to the default.
+    if (clients < 1) {
+        clients = 1;
+    }
+    if (clients > 1) {
+        std::printf("sim_firehose: %d clients read at once, rates cover all of them together\n", clients);
+    }
     const int reuse = SimFeedOptions().template_reuse;
     Generate("plain", SimCompression::kNever, reuse, seconds);
     Generate("lz4", SimCompression::kAlways, reuse, seconds);
     // A template reuse of 1 renders every record, against the default reuse above.
     Generate("plain, render each", SimCompression::kNever, 1, seconds);
-    Run("plain", SimCompression::kNever, reuse, seconds);
-    Run("lz4", SimCompression::kAlways, reuse, seconds);
-    Run("plain, render each", SimCompression::kNever, 1, seconds);
+    Run("plain", SimCompression::kNever, reuse, clients, seconds);
+    Run("lz4", SimCompression::kAlways, reuse, clients, seconds);
+    Run("plain, render each", SimCompression::kNever, 1, clients, seconds);
     return 0;
 }
